FillDisk promises to leave `left` bytes free on the disk, or less than a block more. On an ext2 disk it can leave less than that, because the room is worked out once from the data blocks alone, while ext2 also spends blocks on the file's block pointers. Replacing an existing file of the same name goes wrong the other way, since the room it frees is not counted. FillDisk should leave the promised room in both cases. It should also return false when the file cannot be created or a block cannot be written, so that a test does not run on a disk in the wrong state.

FillDisk calls `statvfs` once, multiplies `f_bavail` by `f_frsize`, and then writes blocks for as long as its own running count says that another one fits above `left`. Nothing looks at the disk again after that first call. The arithmetic is therefore right only if each block written takes exactly one block from the disk, and if nothing else changes the free room in the meantime.

A tmpfs charges its size limit only for the data pages, so the count holds there. On ext2 it does not hold. An ext2 inode points directly to the first 12 data blocks of a file, and from the thirteenth block on it needs pointer blocks, which come out of the same free room. The top comment names the ext2 image as one of the two kinds of disk that tests get, so this is an ordinary case for the function.

Take an ext2 disk with 1024-byte blocks, 102400 bytes free and a `left` of 10240. The present loop writes 90 blocks. The file also needs one pointer block, so 91 blocks are gone and 9216 bytes remain, which is one block less than the caller asked for. A test that needs exactly 10240 bytes for the step it examines then fails for a reason that has nothing to do with that step. The shortfall grows with the file, because each further pointer block adds to it.

Two smaller faults have the same root. `statvfs` runs before the `ofstream` opens the file, so if `name` already exists, the blocks that the truncation frees are missing from the count and too much room is left. The state of the stream is also never checked, so FillDisk returns true even if the file was not created or a write was refused.

I could keep the single measurement and subtract the pointer blocks by formula. That would put the ext2 layout into the arithmetic, and it would need a separate branch for tmpfs. Asking the disk again before each block is simpler and is right for both. It costs one `fstatvfs` call per block, which is acceptable because these disks are small by design. The measurement now goes through the open descriptor, so it comes after the file has been created or truncated. For that reason I use `open` and `pwrite` instead of a buffered stream, whose data might not have reached the disk when I measure.

Measuring alone is not enough, because one more data block can cost more than one block of room. When the triple-indirect tree of an ext2 file begins, a single data block brings three pointer blocks with it, so the largest step is four blocks. If I stop whenever a step of four might not fit, up to three whole blocks too many can remain. The header promises less than one block too many, so that remainder still has to be used up.

The way out is to hold back the first three blocks of the file. They are reached directly from the inode, so each of them costs exactly one block whenever it is written. `FillBlocks` first runs from block 3 onward and goes on only while `left` plus four blocks are free. It then runs over blocks 0 to 2 and needs only `left` plus one block each time. The first pass cannot go below `left`, and the second pass closes the gap of at most three blocks. `kPointerBlocks` serves as both the number held back and the surplus in the step, because the two are the same quantity.

With the ext2 numbers above, the first pass writes 86 data blocks and causes one pointer block, which leaves 13 blocks free. The second pass writes three more, and exactly 10240 bytes remain. On a tmpfs with 4096-byte blocks, 40960 bytes free and a `left` of 10000, the first pass writes four blocks and the second three. That is seven blocks with 12288 bytes remaining, as the present comment describes. If `left` already exceeds the free room, neither pass writes anything and the result is an empty file and true, as now.

One side effect is a possible hole. If a disk with 1024-byte blocks starts with 23552 bytes free and `left` is 10240, the first pass ends on the block that brings in the pointer block, with 12 blocks free. The second pass then writes blocks 0 and 1, and block 2 stays unallocated. It still reads as zeros, and the file's size is still a whole number of blocks. On a tmpfs each step costs one block, so no hole arises there.

Callers will notice that false now also covers a file that cannot be created and a block that is refused, which the header's comment on FillDisk does not mention. Tests that fill an ext2 disk will find more room than before, namely the room they asked for, so any whose `left` was tuned to the old shortfall has to be checked. A test should compare `statvfs` after the call with `left` on both kinds of disk. It should use an ext2 file of more than 12 blocks, the 23552-byte start above, and a second call with the same name and a different `left`.

@@ -2,10 +2,13 @@
  * Gives tests a small file system they can fill. The constructor makes a mount point, then mounts
  * either a tmpfs or an ext2 image kept beside that directory, and sets `path` only once the mount
  * has succeeded, so a non-empty `path` tells the destructor that there is something to unmount.
- * FillDisk then uses up the room by writing whole blocks of zeros.
+ * FillDisk then uses up the room by writing whole blocks of zeros. It measures the disk before each
+ * block, because an ext2 file also takes blocks for the pointers to its data.
  */
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,11 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The most pointer blocks that ext2 allocates along with one data block: those of a file's first
+// triple-indirect block. A tmpfs takes none from its room.
+constexpr uint64_t kPointerBlocks = 3;
+
 std::string FreshDirectory(const char* kind) {
   std::string pattern = (fs::temp_directory_path() / (std::string(kind) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the name of the new directory.
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
   return pattern;
+}
+
+// Writes zeros to the blocks of the open file `fd` from `first` up to, but not including, `end`,
+// and stops early once fewer than `left` bytes and `step` blocks are free on its disk. Returns
+// false if the disk cannot tell its room or does not take a block.
+bool FillBlocks(int fd, uint64_t first, uint64_t end, uint64_t step, uint64_t left) {
+  std::string block;
+  for (uint64_t index = first; index < end; ++index) {
+    struct statvfs st;
+    if (fstatvfs(fd, &st) != 0) return false;
+    uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    if (free < left + step * st.f_frsize) return true;
+    block.resize(st.f_frsize, '\0');
+    ssize_t written =
+        pwrite(fd, block.data(), block.size(), static_cast<off_t>(index * block.size()));
+    if (written != static_cast<ssize_t>(block.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +101,17 @@
 }
 
 bool FillDisk(const std::string& dir, const std::string& name, uint64_t left) {
-  struct statvfs st;
-  if (statvfs(dir.c_str(), &st) != 0) return false;
-  uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  std::string block(st.f_frsize, '\0');
-  // The condition counts the next block before writing it: with 4096-byte blocks, 40960 bytes free
-  // and 10000 to leave, seven blocks are written and 12288 bytes remain.
-  for (uint64_t written = 0; written + left + block.size() <= free; written += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  return true;
+  std::string file = dir + "/" + name;
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // A block far into the file may bring pointer blocks with it, so the first pass stops while up to
+  // three blocks too many are free. The file's first blocks never need a pointer block; they are
+  // held back for the second pass, which uses up that rest one block at a time. With 4096-byte
+  // blocks on a tmpfs, 40960 bytes free and 10000 to leave, the passes write four blocks and three,
+  // and 12288 bytes remain.
+  bool filled = FillBlocks(fd, kPointerBlocks, UINT64_MAX, 1 + kPointerBlocks, left) &&
+                FillBlocks(fd, 0, kPointerBlocks, 1, left);
+  return close(fd) == 0 && filled;
 }
 
 }  // namespace quorveln
